Choosing the player's needle follows the same rules at start and on a later selection, but ToolController spells them out separately, and the two have drifted apart. When the saved tool has left the catalogue, Init puts Tool1 in the player's hand without making it owned, so a profile that lacks Tool1 shows the equipped tool as locked. SetTool also writes a type the catalogue lacks to the profile before replacing it with Tool1. Both should choose the same way, a needle equipped at start should be owned, and SetTool should store only the type it settles on.

Init and SetTool answer the same question: given a tool type, which catalogue entry does the player hold? Both look in the regular list, then in the special list, and then fall back to Tool1. Today each of them writes that sequence out by itself, with its own pair of pointers and its own pair of Equip calls.

The duplication has a visible consequence in Init. It unlocks the current tool when `regular || special` holds, because a tool in the player's hand should be owned even if the profile lost it. When neither pointer is set, Init skips the unlock and ends in `SetTool(TypeToolEnum::Tool1)`. That call stores and equips Tool1, but nothing on that path unlocks it. The ownership rule therefore covers the saved tool and misses its replacement.

For most players this goes unnoticed, because a new profile starts with Tool1 in UnlockTools. A stored list replaces that default whole, though, so a profile can legitimately arrive without Tool1. The player then holds a needle that the profile still counts as locked. It can probably be won as a prize too, since the draws work on the locked tools.

Take a catalogue with Tool1 and Tool2 as regular tools and Tool11 as a special one, and a profile whose CurrentTypeTool is Tool7 and whose UnlockTools holds only Tool7. Under the present lines, `regular` and `special` are both nullptr, so `UnlockTool(current)` is skipped. SetTool then stores Tool1 and equips its template. UnlockTools still holds only Tool7 unless `switches.unlockAll` is on. The next Init would find Tool1 as the current type and unlock it, so the same profile gets different ownership on its first and second start.

SetTool has a smaller flaw of the same origin. It calls `SetCurrentTool(t)` before it knows whether `t` exists in the catalogue, and its comment admits that a type found in neither list stays in the profile until the recursive Tool1 call overwrites it. With the same catalogue, `SetTool(TypeToolEnum::Tool7)` calls SetCurrentTool with Tool7 and then again with Tool1. The final value is right, but the profile holds a type that cannot be equipped in between, for no benefit.

I want one function that settles the choice without touching the profile. `Choose` takes the catalogue and the wanted type, tries that type and then Tool1, and looks in the regular list before the special one each time. It returns both the type that was settled on and the entry to equip. The two callers then differ only in what they do with the result, which is where they have a real reason to differ.

Returning the type together with the entry matters. The type could be read from the entry in the normal case, but a catalogue without Tool1 has no entry to read it from. In that case `Choose` logs the existing error text and returns Tool1 with a null `info`. SetTool still stores Tool1 and equips nothing, exactly as its recursion does now, and the message still appears once.

The simplest alternative is to add an unlock of Tool1 just before the last line of Init. That repairs the ownership case but leaves the search order written twice and leaves SetTool storing first and looking afterwards. Another option is to let Init always go through SetTool. That would write a choice the profile already holds on every start, which the present comment deliberately avoids, so I keep the direct equip for a catalogued tool.

In Init, the unlock becomes conditional on `choice.info` and applies to `choice.type`. For the Tool7 profile above, `choice.type` is Tool1 and `choice.info` points at its entry, so Tool1 is unlocked, stored and equipped. Tool7 itself is still not unlocked by Init, which keeps the rule that a tool missing from the catalogue gains no ownership. The unlock stays ahead of the `unlockAll` loops, and equipping stays last, so the callback still runs after the profile is settled.

The store in Init depends on `choice.type != current`. If the current type is in the catalogue, nothing is written to the choice, as today. One corner differs slightly: when the current type is already Tool1 and the catalogue lacks it, the present code writes Tool1 over Tool1, while the new code skips that write. The stored value is the same either way. Init also logs the missing Tool1 before the `unlockAll` loops rather than after them, which changes neither the text nor the number of errors.

The search itself is a small loop that GetToolConfig, FindSpecial and GetToolIcon each repeat. `FindEntry` replaces those copies with one `std::find_if`, which needs `<algorithm>`. It returns the first match, so a list that names a type twice resolves as it does now. GetToolConfig still searches only the regular list, and GetToolIcon still logs the same error and returns an empty string when no regular entry matches. Callers rely on that: a special type such as Tool11 gets nullptr from the first and an empty icon from the second.

FindSpecial is a declared member, so it keeps a definition, now a single call to `FindEntry`. I cannot make `Choose` a member without changing the class declaration, and it does not need to be one, because the catalogue is all it reads. A function local to this file that takes the ToolInformationConfig makes it plain that the choice has no side effect on the profile.

The pointer in the result has to stay valid for as long as it is used. Init copies the catalogue into `_toolInformationConfig` before it calls `Choose`, and `Choose` receives that member by reference, so `info` points into the controller's own copy rather than the argument. The comment about storing the catalogue first remains relevant, and only its wording about several pointers needs to change.

A test should start with CurrentTypeTool set to Tool7, UnlockTools without Tool1 and a catalogue that lacks Tool7. After Init it should find Tool1 current, owned and equipped, and Tool7 not newly unlocked. A second case should call SetTool with a missing type and expect Tool1 in the profile and its template in the callback. A third should use a catalogue without Tool1 and expect Tool1 stored, no callback and one error, which guards the null `info` path. Existing selections from either list should keep equipping the same templates.

@@ -3,10 +3,12 @@
  * run first because the lookups search the catalogue copied there. Ownership and the current
  * choice live in DataManager, so the object itself holds just that copy and the callback. A drawn
  * type is equipped by passing it to UnlockTool, which goes on through SetTool to Equip. Equipping
- * tries the regular list before the special one, while the draws keep the two lists apart.
+ * tries the regular list before the special one and falls back to Tool1 for a type in neither; the
+ * draws keep the two lists apart.
  */
 #include "game/carving/tools/ToolController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,32 @@
 
 using profile::DataManager;
 using profile::TypeToolEnum;
+
+// The entry of type `t`, or nullptr; the first one counts when a list names the type twice.
+const ToolInfo* FindEntry(const std::vector<ToolInfo>& infos, TypeToolEnum t) {
+  const auto it = std::find_if(infos.begin(), infos.end(),
+                               [t](const ToolInfo& info) { return info.ToolType() == t; });
+  return it == infos.end() ? nullptr : &*it;
+}
+
+// What a wanted type comes down to: the type the profile should hold and the entry to equip.
+struct Choice {
+  TypeToolEnum type;
+  const ToolInfo* info;  // points into the catalogue; nullptr when even Tool1 is missing from it
+};
+
+// Settles on `wanted`, or on Tool1 when the catalogue no longer has `wanted`. Each type is looked
+// up in the regular list before the special one. Only reads: storing, unlocking and equipping the
+// result are left to the caller. A catalogue without Tool1 gives Tool1 with no entry, so the
+// profile still ends up with a valid type although nothing can be equipped.
+Choice Choose(const ToolInformationConfig& catalogue, TypeToolEnum wanted) {
+  for (const TypeToolEnum t : {wanted, TypeToolEnum::Tool1}) {
+    if (const ToolInfo* regular = FindEntry(catalogue.ToolInfos, t)) return {t, regular};
+    if (const ToolInfo* special = FindEntry(catalogue.SpecialToolInfos, t)) return {t, special};
+  }
+  engine::Log::Error("The tool catalogue has no Tool1");
+  return {TypeToolEnum::Tool1, nullptr};
+}
 
 // Copies the entries the profile reports as locked, in catalogue order; an empty result means
 // nothing is left to draw.
@@ -53,52 +81,40 @@
 
 void ToolController::Init(const ToolInformationConfig& toolInformationConfig, SetToolAction onSetToolAction,
                           Switches switches) {
-  // The catalogue and the callback are stored first: the pointers found below point into this
+  // The catalogue and the callback are stored first: the entry chosen below points into this
   // copy, and Equip does nothing while the callback is empty.
   _toolInformationConfig = toolInformationConfig;
   OnSetToolAction = std::move(onSetToolAction);
 
   DataManager& data = DataManager::Instance();
   const TypeToolEnum current = data.PlayerData().CurrentTypeTool;
-  const ToolsConfig* regular = GetToolConfig(current);
-  const ToolInfo* special = regular ? nullptr : FindSpecial(current);
-  // The current tool is owned even if the profile lost it; a tool the catalogue no longer has is
-  // not unlocked, the player falls back to the first needle instead.
-  if (regular || special) data.UnlockTool(current);
+  const Choice choice = Choose(_toolInformationConfig, current);
+  // The tool the player starts with is owned even if the profile lost it, and so is the Tool1 that
+  // stands in for a tool the catalogue no longer has; the missing tool itself is not unlocked.
+  if (choice.info) data.UnlockTool(choice.type);
 
   if (switches.unlockAll) {
     for (const ToolInfo& info : _toolInformationConfig.ToolInfos) data.UnlockTool(info.ToolType());
     for (const ToolInfo& info : _toolInformationConfig.SpecialToolInfos) data.UnlockTool(info.ToolType());
   }
 
-  // The type is already the stored choice, so it is equipped directly; the fallback at the end
-  // goes through SetTool because Tool1 must also be written to the profile.
-  if (regular) {
-    Equip(regular->NeedleTool());
-    return;
-  }
-  if (special) {
-    Equip(special->ToolsConfig().NeedleTool());
-    return;
-  }
-  SetTool(TypeToolEnum::Tool1);
+  // A catalogued type is already the stored choice; only a Tool1 standing in for another type
+  // still has to be written to the profile.
+  if (choice.type != current) data.SetCurrentTool(choice.type);
+  if (choice.info) Equip(choice.info->ToolsConfig().NeedleTool());
 }
 
 const ToolsConfig* ToolController::GetToolConfig(TypeToolEnum t) const {
-  for (const ToolInfo& info : _toolInformationConfig.ToolInfos)
-    if (info.ToolType() == t) return &info.ToolsConfig();
-  return nullptr;
+  const ToolInfo* info = FindEntry(_toolInformationConfig.ToolInfos, t);
+  return info ? &info->ToolsConfig() : nullptr;
 }
 
 const ToolInfo* ToolController::FindSpecial(TypeToolEnum t) const {
-  for (const ToolInfo& info : _toolInformationConfig.SpecialToolInfos)
-    if (info.ToolType() == t) return &info;
-  return nullptr;
+  return FindEntry(_toolInformationConfig.SpecialToolInfos, t);
 }
 
 std::string ToolController::GetToolIcon(TypeToolEnum t) const {
-  for (const ToolInfo& info : _toolInformationConfig.ToolInfos)
-    if (info.ToolType() == t) return info.ToolSprite();
+  if (const ToolInfo* info = FindEntry(_toolInformationConfig.ToolInfos, t)) return info->ToolSprite();
   // Enum numbers start at 0 and tool names at 1, so type 6 is logged as Tool7.
   engine::Log::Error("GetToolIcon: Tool" + std::to_string(static_cast<int>(t) + 1) +
                      " is not a regular tool");
@@ -123,24 +139,11 @@
 }
 
 void ToolController::SetTool(TypeToolEnum t) {
-  // Stored before the lookup, so a type found in neither list stays in the profile until the Tool1
-  // call below overwrites it.
-  DataManager::Instance().SetCurrentTool(t);
-  if (const ToolsConfig* regular = GetToolConfig(t)) {
-    Equip(regular->NeedleTool());
-    return;
-  }
-  if (const ToolInfo* special = FindSpecial(t)) {
-    Equip(special->ToolsConfig().NeedleTool());
-    return;
-  }
-  // A type the catalogue no longer has. Tool1 is tried once: a catalogue without it stores Tool1
-  // and equips nothing instead of looping forever.
-  if (t == TypeToolEnum::Tool1) {
-    engine::Log::Error("The tool catalogue has no Tool1");
-    return;
-  }
-  SetTool(TypeToolEnum::Tool1);
+  // Settled before anything is stored, so a type found in neither list is not written to the
+  // profile; Tool1 is stored in its place, even by a catalogue that has no Tool1 to equip.
+  const Choice choice = Choose(_toolInformationConfig, t);
+  DataManager::Instance().SetCurrentTool(choice.type);
+  if (choice.info) Equip(choice.info->ToolsConfig().NeedleTool());
 }
 
 bool ToolController::IsAllToolOpen() const {
